The PalmDOC compression benchmark measures only English text and random bytes. Neither shows how the coder behaves on long runs of a single character, such as ruled lines, where the match search has the most candidates and nearly every token is a copy of the longest length. A slowdown there would go unnoticed.

Please add rows for a text made of one repeated byte. They should cover the current compressor, both reference compressors, and the current and earlier decompressors, so the results can be compared as they are for the other inputs. The existing rows should stay as they are.

The opening comment names two kinds of input, English text and incompressible bytes, and the rows follow that split: each coder has an English row and a Random row. These inputs sit in the middle and at one end of what an LZ77 coder can meet. The other end, a text where almost every position matches, is not measured.

The random input says little about matching. A given 3-byte string turns up at a given position of random data with a chance of one in 16,777,216, and the window is 2047 bytes, so a match is found roughly once in 8,000 positions. The random rows therefore mostly time failed searches and literal runs. English text does produce copies, but of mixed length and between ordinary words. On a run of one byte, the string at the coding position also occurs almost everywhere earlier in the window. The compressor has to return the leftmost occurrence of the longest string, up to 10 bytes, so this is probably the hardest case for a search that walks a list of candidates. The earlier compressor keeps a hash-chain index, and equal strings all land in the same chain, so a comparison between the two is especially useful here.

I add one more input beside the existing ones: 4 << 20 bytes, all '-'. That is the size the full rows already use as their limit, and it makes 1024 records of 4096 bytes. It is a function-local static like the others, so it is built once and shared. A plain vector constructor is enough, because there is nothing to generate and no seed to fix.

The choice of byte matters a little. A 0x00 ends a decoded record, which is why the decompression rows use RandomBytesWithoutZero and not the raw random bytes. The character '-' is 0x2D, so it avoids that problem, and one text can serve both directions without a second copy. It also lies in the range the format writes as the byte itself, so the few literals at the start of a record cost one byte each. A space would be a less clean choice, since the format has a special form for a space followed by a character.

A single record shows what to expect. For 4096 random bytes, the output is mostly literals and there is almost nothing to copy. For 4096 '-' bytes, the first byte has to be a literal, and the other 4095 need at least 410 copies of at most 10 bytes, at two bytes each. The record therefore cannot go below 821 bytes, about 0.2 of its input. The real figure should be slightly higher, because the first copies in a record are shorter than 10 bytes. In the other direction, the decompressor gets a stream that is nearly all 10-byte copies, which neither present input gives it.

I considered mixing runs into the English text instead. That would look more like a real document, but it would change what the English rows measure and break comparison with earlier figures, and a slowdown on runs would be averaged away. Separate rows keep the existing ones untouched and show the case by itself.

The plain window search keeps the 256 << 10 limit that its random row uses, which is 64 records. It may well be quick on a run, since the leftmost occurrence lies at the start of the window, but a single limit for all rows of that compressor is easier to read. The other two compressors get the whole 4 << 20 bytes. The new registrations come after the present ones, so the existing rows keep their order and names, and they use milliseconds as well.

The opening comment has to mention the third input, or it would be wrong. What still has to be checked by running the program is that all five new rows finish without an error and that the two decompressors both give back the full text. The two full-size compressors should also report the same compressed size, since the current one is meant to give the same bytes as the reference.

@@ -1,6 +1,7 @@
 // Throughput and output ratio of the PalmDOC record compressor and decompressor, record by record
-// as the passes use them (4 KB records), on English text and on incompressible bytes. The rows
-// named Before run the earlier code (the test-only reference copy) for comparison.
+// as the passes use them (4 KB records), on English text, on incompressible bytes and on one byte
+// repeated throughout. The rows named Before run the earlier code (the test-only reference copy)
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +46,15 @@
         for (BYTE& x : b) x = x == 0 ? 1 : x;
         return b;
     }();
+    return bytes;
+}
+
+// One byte repeated throughout, as in a ruled line: past the start of a record the string at the
+// coding position occurs almost everywhere in the window, so the match search has the most
+// candidates and nearly every token is a copy of 10 bytes, the longest there is. The byte is not
+// 0x00, so the same text serves the compression and the decompression rows.
+const std::vector<BYTE>& RepeatedByte() {
+    static const std::vector<BYTE> bytes(4 << 20, static_cast<BYTE>('-'));
     return bytes;
 }
 
@@ -96,6 +106,18 @@
     CompressRecords<doc_reference::CompressPlainSearch>(s, RandomBytes(), 256 << 10);
 }
 
+// The repeated byte through all three compressors; the plain window search keeps the smaller limit
+// of its other rows.
+void BM_Compress_Repeated(benchmark::State& s) {
+    CompressRecords<CompressDocRecord>(s, RepeatedByte(), 4 << 20);
+}
+void BM_CompressBefore_Repeated(benchmark::State& s) {
+    CompressRecords<doc_reference::CompressIndexed>(s, RepeatedByte(), 4 << 20);
+}
+void BM_CompressPlainSearch_Repeated(benchmark::State& s) {
+    CompressRecords<doc_reference::CompressPlainSearch>(s, RepeatedByte(), 256 << 10);
+}
+
 // CompressDocRecord compresses the records once, before timing, so every decompressor reads the
 // same records and only decoding is timed.
 template <BOOL (*Decompress)(const BYTE*, DWORD, BYTE*, DWORD*)>
@@ -142,6 +164,14 @@
     DecompressRecords<doc_reference::Decompress>(s, RandomBytesWithoutZero());
 }
 
+// Records that are nearly all copies of the longest length.
+void BM_Decompress_Repeated(benchmark::State& s) {
+    DecompressRecords<DecompressDocRecord>(s, RepeatedByte());
+}
+void BM_DecompressBefore_Repeated(benchmark::State& s) {
+    DecompressRecords<doc_reference::Decompress>(s, RepeatedByte());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compress_English)->Unit(benchmark::kMillisecond);
@@ -154,4 +184,9 @@
 BENCHMARK(BM_Decompress_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressBefore_English)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressBefore_Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress_Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressBefore_Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressPlainSearch_Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress_Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressBefore_Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
